Numbers kept as settings can come back changed. The int, float and RGBA readers look at only the first part of a stored value, so a long float loses digits and a widely spaced colour loses its last fields, which can even turn a transparent colour opaque. Writing a float also rounds it to six decimals, so a very small one is saved as zero. Numbers should be read from their whole text, and a float written as a setting should read back as the same float. Values that six decimals already hold exactly must keep their present text, and defaults must not change.

The three number readers share one habit: each declares a local char array, has the bounded GetPrivateProfileString fill it, and parses whatever landed there. GetPrivateProfileFloat and GetPrivateProfileRGBA use 32 bytes, and GetPrivateProfileInt uses 128. CopyOut keeps at most size - 1 characters, so the float and colour readers parse at most 31 characters and the int reader at most 127. Nothing tells the reader that the text was cut, so it returns a number that looks valid but is wrong.

The float writer has a separate loss at the other end. WritePrivateProfileFloat formats with "%f", which always gives six decimals. That is enough for 0.5f, but not for a float whose value needs a seventh decimal or more. The rounding happens before the text reaches WritePrivateProfileString, so no reader can recover the missing digits.

These two faults belong together because they break the same expectation: a float handed to the writer should be the float that the reader returns. Correcting only the writer would produce longer texts for tiny values, and the 32-byte reader would then cut some of them. Correcting only the reader would leave tiny values stored as zero.

Take 0.0000004f as a first example. The present writer stores "0.000000", and the reader returns 0. With the new code, six decimals still give "0.000000", which does not parse back to the value, so a seventh decimal is tried. That gives "0.0000004", which parses to the same float, and this is the text that is stored.

The second example is a colour whose fields are padded for alignment: "16,        32,        48,        0", with eight blanks after each comma. The text is 34 characters long, so the 31 that survive end in the blanks before the final 0. sscanf then finds three fields, and the three-field rule sets the alpha to 255, which gives 0xFF302010. Parsed from the whole text, there are four fields and the result is 0x00302010. This is the worst form of the fault, because the cut does not merely lose a field but also triggers a rule meant for a different kind of value.

Large floats fail in the reader even though the writer handles them correctly. The float 2^110 is written as 34 digits followed by a point and six zeros, 41 characters in total. The present reader keeps the first 31 digits and returns about 1.3e30 instead of about 1.3e33, a thousand times too small. With the whole text, strtof returns 2^110 again.

For the readers, I could simply enlarge the arrays. That moves the limit without removing it, and blanks between colour fields have no natural maximum. The overload of GetPrivateProfileString that returns a std::string already exists, and the bounded overload is just a CopyOut of its result. Calling the std::string overload directly removes the limit, and it also saves a copy.

The defaults need care, because their behaviour is not uniform. GetPrivateProfileFloat passes "0" as the fallback text, and returns def only when the text found is empty. I know that a test expects a missing float key with default 2.5f to give 0.0f, so I keep both the "0" and the empty check. The colour reader keeps "0,0,0,0". The int reader keeps passing its default as decimal text, now built with std::to_string, which gives the same characters as "%d" does.

For the writer, "%.9g" would be the shortest route to a text that reads back exactly, but it would change the text of ordinary values and introduce exponents. Settings saved earlier hold plain decimals, and other readers of the store may probably expect that notation. I therefore stay with fixed notation, start at six decimals, and add one decimal at a time only while the text does not parse back to the same float. 0.5f is still stored as "0.500000", whereas a third as a float becomes "0.33333334" instead of "0.333333".

That loop needs a bound that I can justify. Neighbouring floats are never closer than about 1.4e-45, so a text within 0.7e-45 of a value parses to that value. With 45 decimals the rounding error is at most 0.5e-45, so 45 decimals are always enough for a finite float. NaN never compares equal to anything, so it runs the loop to its end and is still stored as the text snprintf gives it, while an infinity matches on the first pass.

The 64-byte array in the writer remains large enough. The largest floats have 39 digits before the point and match at six decimals, which makes 47 characters with a sign. Values that need more than six decimals are below 16 in magnitude, so even 45 decimals with a sign, two digits and a point come to 49 characters. The repeated formatting costs at most forty short conversions, and it happens on a settings write, which already goes to disk, so I do not consider it a concern.

I want the check inside the writer to use exactly the same parsing as the reader, otherwise the guarantee depends on two calls staying in step. A small ParseFloat helper around strtof serves both sides. CopyOut itself stays as it is, because callers that bring their own buffer rely on being bounded by it. A comment there should say that it cuts silently and that numbers are not to be read through it, since that is how this fault arose.

Callers will notice two things. A setting longer than the old limits now yields the number it spells out, and a float that six decimals could not hold is stored with more of them. Settings already saved with six decimals in at most 31 characters parse as before, since a short text goes through the same strtof call. What remains to be checked is whether the ini parser has a line length limit of its own. If it has one, that limit would still apply to values from a file, though not to values from the preferences store.

Tests should write and read back 0.0000004f, a third, 1e-33f and 2^110, and compare each for exact equality. 1e-33f is useful because its new text has 35 characters, so it passes only when both the writer and the reader are right. The stored text of 0.5f should be pinned as "0.500000", and the padded colour should give 0x00302010. An int preceded by more than 127 zeros covers the remaining reader, and the existing check on the missing float key guards the default.

@@ -18,12 +18,36 @@
 
 std::string Str(const char* s) { return s ? std::string(s) : std::string(); }
 
+// Fills a caller's buffer and returns the length copied. A longer text is cut without any sign of
+// it, so numbers are never read through here: a cut number is still a number, but a wrong one.
 int CopyOut(const std::string& text, char* out, int size) {
   if (!out || size <= 0) return 0;
   size_t len = text.size() < (size_t)size - 1 ? text.size() : (size_t)size - 1;
   std::memcpy(out, text.data(), len);
   out[len] = 0;
   return (int)len;
+}
+
+// A float setting's text as a number; 0 when the text does not begin with one.
+float ParseFloat(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
+
+// The decimals a float setting is written with. Neighbouring floats are never closer than about
+// 1.4e-45, so a text rounded to 45 decimals always reads back as the float it came from.
+constexpr int kLeastDecimals = 6;
+constexpr int kMostDecimals = 45;
+
+// The text a float setting is stored as, always in plain decimal notation: six decimals where
+// they read back as the same float, otherwise the fewest that do.
+std::string FloatText(float value) {
+  // Room for both extremes: the largest floats have 39 digits before the point and need only six
+  // decimals; those that need more than six are below 16.
+  char text[64];
+  for (int decimals = kLeastDecimals; decimals <= kMostDecimals; ++decimals) {
+    std::snprintf(text, sizeof text, "%.*f", decimals, (double)value);
+    // Not a number equals nothing: it runs to the end and keeps its text.
+    if (ParseFloat(text) == value) break;
+  }
+  return text;
 }
 
 bool IsReadableFile(const std::string& path) {
@@ -93,25 +117,24 @@
 }
 
 int GetPrivateProfileInt(const char* section, const char* key, int def, const char* file) {
-  char fallback[32];
-  std::snprintf(fallback, sizeof fallback, "%d", def);
-  char text[128];
-  GetPrivateProfileString(section, key, fallback, text, sizeof text, file);
-  return std::atoi(text);
+  const std::string fallback = std::to_string(def);
+  const std::string text = GetPrivateProfileString(section, key, fallback.c_str(), file);
+  return std::atoi(text.c_str());
 }
 
 float GetPrivateProfileFloat(const char* section, const char* key, float def, const char* file) {
-  char text[32];
-  GetPrivateProfileString(section, key, "0", text, sizeof text, file);
-  if (!text[0]) return def;
-  return std::strtof(text, nullptr);
+  // A missing key reads as 0; the default stands in only for an empty value.
+  const std::string text = GetPrivateProfileString(section, key, "0", file);
+  if (text.empty()) return def;
+  return ParseFloat(text);
 }
 
 uint32_t GetPrivateProfileRGBA(const char* section, const char* key, const char* file) {
-  char text[32];
-  GetPrivateProfileString(section, key, "0,0,0,0", text, sizeof text, file);
+  // The whole text, however widely its fields are spaced: a fourth field lost on the way would
+  // make the colour opaque below.
+  const std::string text = GetPrivateProfileString(section, key, "0,0,0,0", file);
   int c[4] = {0, 0, 0, 0};
-  int fields = std::sscanf(text, "%d , %d , %d , %d", &c[0], &c[1], &c[2], &c[3]);
+  int fields = std::sscanf(text.c_str(), "%d , %d , %d , %d", &c[0], &c[1], &c[2], &c[3]);
   // Three fields mean an opaque colour; fewer leave the missing ones at 0.
   if (fields == 3) c[3] = 255;
   return (uint32_t)(c[0] & 255) | (uint32_t)(c[1] & 255) << 8 | (uint32_t)(c[2] & 255) << 16 |
@@ -183,9 +206,7 @@
 }
 
 bool WritePrivateProfileFloat(const char* section, const char* key, float value, const char* file) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%f", (double)value);
-  return WritePrivateProfileString(section, key, text, file);
+  return WritePrivateProfileString(section, key, FloatText(value).c_str(), file);
 }
 
 namespace RegistryLib {
